The script table tests read a table's key order as text in which an integer key and a text key of the same digits look alike. A key of the wrong kind can therefore pass the order check, and no case puts such a pair side by side. The order check should tell the two kinds apart, and a table holding both 1 and "1" should be covered.

The helper `keysOf` joins a table's keys into one string. It turns an integer key into its digits with `QString::number` and puts a text key in as it stands. The result loses which alternative of `Key` each entry holds, although that is half of what the ordering rule is about: integers come first and texts follow. The order checks built on `keysOf` are therefore weaker than they look.

Take the table in the text key test, whose keys are -3, 5, "a" and "b". If a fault stored 5 as the text "5", that entry would sort after -3 and still before "a", so the present helper would give `-3 5 a b`, exactly what the check expects. The `integerCount()` check on the next line would catch that fault, but the order check should not depend on a neighbour. With texts in quotes the faulty table reads `-3 '5' 'a' 'b'`, while the right one reads `-3 5 'a' 'b'`. A table holding both the integer 1 and the text "1" is worse still: today it reads `1 1`, which looks like one key standing twice, and it will read `1 '1'`.

I quote the text keys inside `keysOf` instead of adding an `integerCount()` check beside each order check. The count says how many integer keys there are but not which entries they are, and it would have to be repeated everywhere. Single quotes keep the expected strings readable, because they need no escaping in a C++ literal. The integer branch stays as it is, so expectations for tables with integer keys alone still hold. The two expected strings that contain `a` and `b` have to take the quotes, and so do the comments that show the form.

The stronger helper also needs a case that uses it. I start with the text "1" alone, where `at(1)` must be nil and the integer count must be 0, so that a lookup by integer does not fall through to a text. Then I put in the integers 10 and 1, and the order must be `1 10 '1'`. Setting the text key again must change its own value and leave the integer's value alone, with the table still at three entries. A lookup of the text "10" must find nothing, even though the integer 10 is there.

These expectations follow from the program's own declarations: `Key` is a variant of `long long` and `QString`, and a table's entries are documented as integers from the lowest, then texts. I keep to one text key in this case, so it rests on the two kinds being separate and not on how digit texts compare with each other. The program itself needs no change for this, since the weakness lies in how the tests read a table.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The keys of a table in the order it holds them, as text: "-1 0 3 a b".
+// The keys of a table in the order it holds them, as text: "-1 0 3 'a' 'b'". Text keys stand in
+// quotes, so that the text 1 does not read as the integer 1.
 QString keysOf(const Value& v) {
     QStringList keys;
     for (const auto& [key, value] : v.table())
         keys << (std::holds_alternative<long long>(key) ? QString::number(std::get<long long>(key))
-                                                        : std::get<QString>(key));
+                                                        : u"'%1'"_qs.arg(std::get<QString>(key)));
     return keys.join(u' ');
 }
 
@@ -62,8 +63,8 @@
     t.set(u"a"_qs, 1);
     t.set(-3, u"minus three"_qs);
     t.set(u"b"_qs, 20); // put in again: the one entry changes
-    // Integers from the lowest, then texts in their order: -3 5 a b.
-    EXPECT_EQ(keysOf(t), u"-3 5 a b"_qs);
+    // Integers from the lowest, then texts in their order: -3 5 'a' 'b'.
+    EXPECT_EQ(keysOf(t), u"-3 5 'a' 'b'"_qs);
     EXPECT_EQ(t.table().integerCount(), 2u);
     EXPECT_EQ(t.field(u"a"_qs).toInteger(), 1);
     EXPECT_EQ(t.field(u"b"_qs).toInteger(), 20);
@@ -71,9 +72,27 @@
     EXPECT_EQ(t.at(5).toString(), u"five"_qs);
     // An integer past the last one still goes before the texts.
     t.set(9, 9);
-    EXPECT_EQ(keysOf(t), u"-3 5 9 a b"_qs);
+    EXPECT_EQ(keysOf(t), u"-3 5 9 'a' 'b'"_qs);
     EXPECT_EQ(t.table().find(Key{9LL})->toInteger(), 9);
     EXPECT_EQ(t.table().find(Key{7LL}), nullptr);
+}
+
+TEST(ScriptValueTable, ATextOfDigitsIsAnotherKeyThanTheInteger) {
+    Value t;
+    t.set(u"1"_qs, u"text"_qs);
+    // The text alone is not found under the integer.
+    EXPECT_TRUE(t.at(1).isNil());
+    EXPECT_EQ(t.table().integerCount(), 0u);
+    t.set(10, u"ten"_qs);
+    t.set(1, u"integer"_qs);
+    EXPECT_EQ(keysOf(t), u"1 10 '1'"_qs);
+    EXPECT_EQ(t.table().integerCount(), 2u);
+    // Put in again, the text key changes its own entry and leaves the integer's.
+    t.set(u"1"_qs, u"text again"_qs);
+    EXPECT_EQ(t.table().size(), 3u);
+    EXPECT_EQ(t.at(1).toString(), u"integer"_qs);
+    EXPECT_EQ(t.field(u"1"_qs).toString(), u"text again"_qs);
+    EXPECT_EQ(t.table().find(Key{u"10"_qs}), nullptr);
 }
 
 TEST(ScriptValueTable, RowsOfRowsAndCopiesShareOneTableAsBefore) {
